Reading and writing the defaults file each spell out the layout of its three blocks separately, field by field. A field or offset changed on one side and forgotten on the other compiles cleanly and silently loses or misplaces a setting. The build checks only that the padding ends at the file size, so overlapping fields or gaps elsewhere go unnoticed. Have the fields that are stored exactly as the record holds them described once for both directions, and make the build fail when block offsets do not join up. Decoded records, written bytes, statuses and messages must stay as they are.

DecodeDft and EncodeDft both contain a full listing of the block fields. The first assigns r.UnitSystem from Get32 at OffUnitSystem, r.FontSize from Get16 at OffFontSize, and so on down to the padding. The second repeats the same names and offsets with Put32, Put16, PutString and std::copy. Nothing ties the two listings together except that someone wrote them alike.

The consequence of a slip is quiet. EncodeDft starts from a zero-filled buffer, so a field that is decoded but forgotten when encoding is written as zeros. In the other direction, a field that is encoded but not decoded keeps the default value of TSettingsRecord, and the next save replaces the stored value with that default. Neither mistake fails to compile, and neither gives a bad status. This matters because the program reads this file and later writes the settings back to the same path.

The offsets have a similar weakness. The one compile-time check says that OffPadding + 2 equals DftFileSize. Suppose OffReserved5440 is mistyped as 5439. That check still holds, because it looks only at the padding. The 8 bytes of Reserved5432 then cover 5432 to 5439, and EncodeDft copies Reserved5440 afterwards, so its first byte overwrites the last byte of Reserved5432. Byte 5449 belongs to no field and is written as zero.

The tail repeats part of the layout a third time. TailReservedSize is written as 8 + 10, and the second GetBytes call on the reserved buffer uses a literal 8. These numbers are really the distances between OffReserved5432, OffReserved5440 and OffPadding, so they should be derived from those constants.

I want one function that names each field with its offset and hands both to a callable. I call it ForEachPlainField and make the record type a template parameter, so that DecodeDft can pass a mutable record and EncodeDft a const one. Two small structs supply the direction. FieldReader fills the field from the buffer, and FieldWriter stores it. Their operator() is overloaded on the field's type, so an int32_t goes through Get32 or Put32, an int16_t through Get16 or Put16, a string through the short string helpers, and a byte array through GetBytes or PutBytes.

Another way would be a static table of offsets and member pointers. The fields have several different types, and some are elements of arrays, such as the slots of Reserved788 and ToolDirs. A table would need a variant of member pointers and a special form for the repeated slots. A plain function with two or three loops says the same thing more directly, and the compiler still picks the right helper for each type. Copying a packed struct over the buffer is no better, because it would depend on the byte order of the machine and could not hold std::string members.

Not every field fits the shared description, and I do not want to force it. LinkCount is kept as read but always written as LinkSlots. The link entries are split into an application and a picture on reading, with all five slots decoded, while only links 1 to 4 are joined and written. These are real differences between the two directions, so they stay in DecodeDft and EncodeDft with their present comments. Once the symmetrical fields are out of the way, those differences are also much easier to see.

The reserved bytes of 5432 and 5440 get their own helper, ForEachTailReserved, which takes the position of the first of them. ForEachPlainField calls it with OffReserved5432, and the tail code calls it with 0 over its own buffer. The second field's position is the start plus OffReserved5440 - OffReserved5432, which is 8, the same as the literal today. TailReservedSize becomes OffPadding - OffReserved5432, which is 5450 - 5432 = 18, the same as 8 + 10. It has to move below the offsets so that they are declared when it uses them.

For the offsets I add a chain of static_assert lines, each saying that a field's offset plus its stored size is the next field's offset. Integers and byte arrays take their size from the TSettingsRecord member through sizeof, while strings take SlotSize, because a std::string's own size says nothing about the file. For example, the compile command at 20 plus 256 gives 276, where the rebuild command begins. With OffReserved5440 mistyped as 5439, the line for Reserved5432 compares 5432 + 8 = 5440 with 5439, and the build stops there. The last assertion still ties the padding to DftFileSize.

Taking the sizes from the members has a second benefit. If someone changed Reserved788 to hold a different number of slots, the loop over its size would follow, but the fixed offset of EngineDir would not. The assertion between the two then fails, instead of the loop running into the next field. The chain does not prove that ForEachPlainField names every field, though. A field left out there would be left out in both directions, and only a test on the bytes can notice that.

The order in which EncodeDft stores things changes slightly, because the colours, styles and reserved bytes are now written before the link count and the links. This has no effect on the result, since the assertions establish that no two fields share a byte. The same argument covers DecodeDft, where each field is read from its own range. The tail is still processed after the blocks, so its reserved bytes still override those of the blocks.

Two example values show that the results are the same. If the bytes at OffFontSize are 0x0C and 0x00, the present code calls Get16 and gets 12, and Put16 writes the same two bytes back. The new code reaches the same Get16 and Put16 through the int16_t overloads. If the stored link count is 3, the record holds 3 after decoding, and encoding writes 5. Both are true now and remain true, because those two lines are kept.

Overload resolution deserves a little care. FieldReader takes references, so an int16_t field cannot bind to the int32_t overload by mistake. FieldWriter takes integers by value, where an int16_t is an exact match for its own overload and would need a conversion for the other, so the choice is clear. The byte-array overload is a template on the length, which covers the 256-byte slots, the 8 and 10 reserved bytes and the 2 padding bytes alike.

A test should pin the layout from outside, not only by a round trip. Two offsets exchanged in the single description would still round-trip perfectly, so the useful check fills a buffer with distinct bytes at literal positions, decodes it and compares the members by name. Encoding that record should give the same bytes everywhere except in the link count, the link slots and the unused ends of string slots. A second case with a tail should confirm that its 18 reserved bytes replace those of the blocks. Any existing tests on decoding and encoding should pass unchanged, since no status, message or stored byte is meant to differ.

@@ -1,6 +1,8 @@
 /*
  * Decodes and encodes the defaults file's fixed layout into the settings record, field by field at
- * fixed offsets, using the little-endian field helpers. DecodeDft reads the three blocks and
+ * fixed offsets, using the little-endian field helpers. ForEachPlainField names the fields that are
+ * stored as the record holds them, once for both directions; the link count and the link entries
+ * differ between reading and writing and are handled apart. DecodeDft reads the three blocks and
  * splits each link entry into an application and a picture. It then reads an optional tail that
  * can replace links and the reserved bytes at 5432 and 5440. EncodeDft writes the blocks only,
  * joining pictures back into links 1 to 4. ReadDftFile and WriteDftFile wrap these with file
@@ -27,9 +29,6 @@
 // Every command, path and link slot is 256 bytes, a length byte and then its characters: the
 // compile command at 20 and the rebuild command at 276 are one slot apart.
 constexpr std::size_t SlotSize = 256;
-// The tail ends with the 8 reserved bytes of offset 5432 and the 10 of offset 5440 again (5440 -
-// 5432 = 8, 5450 - 5440 = 10).
-constexpr std::size_t TailReservedSize = 8 + 10;
 // The block has room for five link entries: 4120 + 5 * 256 = 5400, where the colours begin.
 constexpr int LinkSlots = 5;
 
@@ -54,8 +53,32 @@
 constexpr std::size_t OffReserved5432 = 5432;
 constexpr std::size_t OffReserved5440 = 5440;
 constexpr std::size_t OffPadding = 5450;
-// The last field is 2 bytes of padding, so the blocks end exactly at DftFileSize: 5450 + 2 = 5452.
-static_assert(OffPadding + 2 == DftFileSize);
+// Each field ends where the next one begins and the padding ends at DftFileSize, so no two fields
+// overlap and no byte of the blocks is without a field. A stored string takes a whole slot.
+static_assert(OffUnitSystem == 0);
+static_assert(OffUnitSystem + sizeof(TSettingsRecord::UnitSystem) == OffIncludeHeader);
+static_assert(OffIncludeHeader + sizeof(TSettingsRecord::IncludeHeader) == OffIncludeSimulationCard);
+static_assert(OffIncludeSimulationCard + sizeof(TSettingsRecord::IncludeSimulationCard) == OffReserved12);
+static_assert(OffReserved12 + sizeof(TSettingsRecord::Reserved12) == OffFontSize);
+static_assert(OffFontSize + sizeof(TSettingsRecord::FontSize) == OffFontIndex);
+static_assert(OffFontIndex + sizeof(TSettingsRecord::FontIndex) == OffCompile);
+static_assert(OffCompile + SlotSize == OffRebuild);
+static_assert(OffRebuild + SlotSize == OffUser);
+static_assert(OffUser + SlotSize == OffReserved788);
+static_assert(OffReserved788 + sizeof(TSettingsRecord::Reserved788) == OffEngineDir);
+static_assert(OffEngineDir + SlotSize == OffToolDirs);
+static_assert(OffToolDirs + sizeof(TSettingsRecord::ToolDirs) == OffReserved3860);
+static_assert(OffReserved3860 + sizeof(TSettingsRecord::Reserved3860) == OffLinkCount);
+static_assert(OffLinkCount + sizeof(TSettingsRecord::LinkCount) == OffLinks);
+static_assert(OffLinks + LinkSlots * SlotSize == OffColors);
+static_assert(OffColors + sizeof(TSettingsRecord::Colors) == OffStyles);
+static_assert(OffStyles + sizeof(TSettingsRecord::Styles) == OffReserved5432);
+static_assert(OffReserved5432 + sizeof(TSettingsRecord::Reserved5432) == OffReserved5440);
+static_assert(OffReserved5440 + sizeof(TSettingsRecord::Reserved5440) == OffPadding);
+static_assert(OffPadding + sizeof(TSettingsRecord::Padding5450) == DftFileSize);
+
+// The tail ends with the reserved bytes of offsets 5432 and 5440 again: 5450 - 5432 = 18 bytes.
+constexpr std::size_t TailReservedSize = OffPadding - OffReserved5432;
 
 // An empty path is never looked up, and filesystem errors are reported through ec instead of being
 // thrown.
@@ -83,6 +106,62 @@
 
 std::string Damaged(const std::string& fileName, const std::string& what) {
     return "The defaults file " + fileName + " is damaged: " + what + ".";
+}
+
+/// Reads a field from its offset behind Base; the type of the field picks its stored form.
+struct FieldReader {
+    const uint8_t* Base;
+    void operator()(std::size_t offset, int32_t& v) const { v = Get32(Base + offset); }
+    void operator()(std::size_t offset, int16_t& v) const { v = Get16(Base + offset); }
+    void operator()(std::size_t offset, std::string& v) const { v = GetString(Base + offset); }
+    template <std::size_t N> void operator()(std::size_t offset, std::array<uint8_t, N>& v) const {
+        GetBytes(Base + offset, v);
+    }
+};
+
+/// The counterpart of FieldReader: stores a field at its offset behind Base.
+struct FieldWriter {
+    uint8_t* Base;
+    void operator()(std::size_t offset, int32_t v) const { Put32(Base + offset, v); }
+    void operator()(std::size_t offset, int16_t v) const { Put16(Base + offset, v); }
+    void operator()(std::size_t offset, const std::string& v) const { PutString(Base + offset, v); }
+    template <std::size_t N> void operator()(std::size_t offset, const std::array<uint8_t, N>& v) const {
+        PutBytes(Base + offset, v);
+    }
+};
+
+/// Calls field(offset, member) for the two reserved fields that the tail repeats; start is the offset
+/// of the first.
+template <class Record, class Fn>
+void ForEachTailReserved(Record& r, std::size_t start, const Fn& field) {
+    field(start, r.Reserved5432);
+    field(start + (OffReserved5440 - OffReserved5432), r.Reserved5440);
+}
+
+/// Calls field(offset, member) for every field of the blocks that is stored as the record holds it:
+/// all but the link count and the link entries.
+template <class Record, class Fn> void ForEachPlainField(Record& r, const Fn& field) {
+    field(OffUnitSystem, r.UnitSystem);
+    field(OffIncludeHeader, r.IncludeHeader);
+    field(OffIncludeSimulationCard, r.IncludeSimulationCard);
+    field(OffReserved12, r.Reserved12);
+    field(OffFontSize, r.FontSize);
+    field(OffFontIndex, r.FontIndex);
+    field(OffCompile, r.CompileCommand);
+    field(OffRebuild, r.RebuildCommand);
+    field(OffUser, r.UserCommand);
+    for (std::size_t i = 0; i < r.Reserved788.size(); ++i)
+        field(OffReserved788 + i * SlotSize, r.Reserved788[i]);
+    field(OffEngineDir, r.EngineDir);
+    for (std::size_t i = 0; i < r.ToolDirs.size(); ++i)
+        field(OffToolDirs + i * SlotSize, r.ToolDirs[i]);
+    field(OffReserved3860, r.Reserved3860);
+    for (std::size_t k = 0; k < r.Colors.size(); ++k) {
+        field(OffColors + 4 * k, r.Colors[k]);
+        field(OffStyles + 4 * k, r.Styles[k]);
+    }
+    ForEachTailReserved(r, OffReserved5432, field);
+    field(OffPadding, r.Padding5450);
 }
 
 /// Reads n bytes; false when the stream ends first.
@@ -120,34 +199,13 @@
 
     const uint8_t* p = buf.data();
     TSettingsRecord r; // picture paths start empty
-    r.UnitSystem = Get32(p + OffUnitSystem);
-    r.IncludeHeader = Get32(p + OffIncludeHeader);
-    r.IncludeSimulationCard = Get32(p + OffIncludeSimulationCard);
-    r.Reserved12 = Get32(p + OffReserved12);
-    r.FontSize = Get16(p + OffFontSize);
-    r.FontIndex = Get16(p + OffFontIndex);
-    r.CompileCommand = GetString(p + OffCompile);
-    r.RebuildCommand = GetString(p + OffRebuild);
-    r.UserCommand = GetString(p + OffUser);
-    for (std::size_t i = 0; i < r.Reserved788.size(); ++i)
-        GetBytes(p + OffReserved788 + i * SlotSize, r.Reserved788[i]);
-    r.EngineDir = GetString(p + OffEngineDir);
-    for (std::size_t i = 0; i < r.ToolDirs.size(); ++i)
-        GetBytes(p + OffToolDirs + i * SlotSize, r.ToolDirs[i]);
-    GetBytes(p + OffReserved3860, r.Reserved3860);
+    ForEachPlainField(r, FieldReader{p});
     // LinkCount is kept as read, but all five entry slots are decoded whatever it says.
     r.LinkCount = Get32(p + OffLinkCount);
     // Entries written by the settings dialog carry their picture; they are split like the tail's so
     // that every link in memory is a plain application path.
     for (int k = 0; k < LinkSlots; ++k)
         SplitLinkEntry(GetString(p + OffLinks + k * SlotSize), r.Links[k], r.PicturePaths[k]);
-    for (int k = 0; k < 4; ++k) {
-        r.Colors[k] = Get32(p + OffColors + 4 * k);
-        r.Styles[k] = Get32(p + OffStyles + 4 * k);
-    }
-    GetBytes(p + OffReserved5432, r.Reserved5432);
-    GetBytes(p + OffReserved5440, r.Reserved5440);
-    GetBytes(p + OffPadding, r.Padding5450);
 
     // The optional tail: count n, n entries for links 1..n, then the reserved bytes of 5432 and 5440.
     uint8_t countBytes[4];
@@ -181,8 +239,7 @@
         uint8_t reserved[TailReservedSize];
         if (!ReadExactly(in, reserved, TailReservedSize))
             return {DftError::Damaged, Damaged(fileName, "its list of link entries ends early")};
-        GetBytes(reserved, r.Reserved5432);
-        GetBytes(reserved + 8, r.Reserved5440);
+        ForEachTailReserved(r, 0, FieldReader{reserved});
     }
     // Reaching the end of the file only sets eof and fail, so only bad() here means the stream
     // could not be read.
@@ -199,34 +256,13 @@
     // empty.
     std::vector<uint8_t> out(DftFileSize, 0);
     uint8_t* p = out.data();
-    Put32(p + OffUnitSystem, r.UnitSystem);
-    Put32(p + OffIncludeHeader, r.IncludeHeader);
-    Put32(p + OffIncludeSimulationCard, r.IncludeSimulationCard);
-    Put32(p + OffReserved12, r.Reserved12);
-    Put16(p + OffFontSize, r.FontSize);
-    Put16(p + OffFontIndex, r.FontIndex);
-    PutString(p + OffCompile, r.CompileCommand);
-    PutString(p + OffRebuild, r.RebuildCommand);
-    PutString(p + OffUser, r.UserCommand);
-    for (std::size_t i = 0; i < r.Reserved788.size(); ++i)
-        std::copy(r.Reserved788[i].begin(), r.Reserved788[i].end(), p + OffReserved788 + i * SlotSize);
-    PutString(p + OffEngineDir, r.EngineDir);
-    for (std::size_t i = 0; i < r.ToolDirs.size(); ++i)
-        std::copy(r.ToolDirs[i].begin(), r.ToolDirs[i].end(), p + OffToolDirs + i * SlotSize);
-    std::copy(r.Reserved3860.begin(), r.Reserved3860.end(), p + OffReserved3860);
+    ForEachPlainField(r, FieldWriter{p});
     // The count is always written as 5, whatever LinkCount holds, matching the five slots in the
     // block.
     Put32(p + OffLinkCount, LinkSlots);
     // Links 1 to 4 with their pictures; the fifth entry is always written empty.
     for (int k = 0; k < 4; ++k)
         PutString(p + OffLinks + k * SlotSize, JoinLinkEntry(r.Links[k], r.PicturePaths[k]));
-    for (int k = 0; k < 4; ++k) {
-        Put32(p + OffColors + 4 * k, r.Colors[k]);
-        Put32(p + OffStyles + 4 * k, r.Styles[k]);
-    }
-    std::copy(r.Reserved5432.begin(), r.Reserved5432.end(), p + OffReserved5432);
-    std::copy(r.Reserved5440.begin(), r.Reserved5440.end(), p + OffReserved5440);
-    std::copy(r.Padding5450.begin(), r.Padding5450.end(), p + OffPadding);
     return out;
 }
 
